The search panel test steps through hits by day and counts them, but it hardly looks at what the list shows. Subjects are compared only for rows marked ↻, and after the schedule changes only the number of hits is checked, so a wrong or misplaced row could pass. Check the listed subjects from top to bottom, newest first and by date. Also check them after an item is added, after one is reworded so that it no longer matches, and after that rewording is undone and redone. Confirm that a series adds exactly one hit.

The test drives the panel by keyboard and judges the result mostly by the day on which both calendars land. That covers jumping well, but the list itself is what the user reads before choosing a hit, and its text is hardly examined. After the first search the test checks the label "3 件" and then the days. The subject column, column 2 of the model, is read only near the end, where the loop keeps the rows that start with ↻ and ignores the others.

The weakest place is the check after the 2028 item is added. It only expects four hits, so a refreshed list that repeated one old hit and missed the new one would still satisfy it. The series check has a similar hole: it collects marked rows, so an additional unmarked row would go unnoticed there.

I want one small lambda that returns the subjects from the top row down, and I compare its result with a whole expected list at each stage. I could compare the elements of Hits() instead, but the rows of HitList->model() are what the user sees, and the existing loop already reads the subject from there. Reading the view's model also tests that the stored hits reach the display. The loop for marked rows can then use the same lambda, so the column number for subjects stands in one place, apart from the click position.

The expected orders follow from days the test already relies on. Enter lands on 20260601 and F3 then goes to 20270304 and 20250105, so the newest-first subjects are 定例ＭＴＧ, ミーティング and ﾐｰﾃｨﾝｸﾞ. By date they are ﾐｰﾃｨﾝｸﾞ, 定例ＭＴＧ and ミーティング, which agrees with the double click on row 2 reaching 20270304. 定例ＭＴＧ is the interesting row, because the word is in its place and not in its subject; the list has to show the subject all the same. I put the by-date comparison just before the rectangle of the third row is taken, when the arrow keys and Enter have already worked on the reordered list.

For the schedule change, take the 2028 item with the subject ﾐｰﾃｨﾝｸﾞ2. Under the present lines the only expectation is the size 4. Under the new lines the list must also read ﾐｰﾃｨﾝｸﾞ, 定例ＭＴＧ, ミーティング, ﾐｰﾃｨﾝｸﾞ2, so a duplicated or misplaced row fails. I keep the size check, since it looks at Hits() and not at the model.

Adding an item only shows that the hits can grow. I therefore also reword the item of 5 January 2025 to 昼食, which contains the search word in neither subject nor place. The list must then read 定例ＭＴＧ, ミーティング, ﾐｰﾃｨﾝｸﾞ2. This is a case that a panel which merely appends new matches would get wrong.

Undo and redo are the other way in which a committed schedule changes. TScheduleDocument commits them in the model, and the panel searches again after each commit, so the test can call Document().Undo() and Redo() directly without depending on menu focus. Undo must bring the four rows back in the same order, and Redo must remove the reworded one again. A final Undo restores the four matching items, so the series part starts from the same schedule as it does now.

With the series added, I expect five hits: the four items and one for the whole series, although it recurs every year from 2025. The check that the only marked row is ↻ﾐｰﾃｨﾝｸﾞ3 stays as it is. I leave CountLabel alone after these changes, because the rows and Hits() already settle what was found. The expected lists are named constants, because a braced list with several elements would be split at its commas inside EXPECT_EQ. The comment at the top also has to mention the listed subjects, undo and redo.

@@ -1,5 +1,6 @@
 // 検索 by keyboard: Ctrl+F, a word, Enter; F3 and Shift+F3 from either window; the other order;
-// Enter and a double click in the list; the hits follow a changed schedule.
+// Enter and a double click in the list; the subjects listed in both orders; the hits follow a
+// changed schedule, undo and redo.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -48,6 +49,18 @@
   Commit(QStringLiteral("ﾐｰﾃｨﾝｸﾞ"));
   Press(Qt::Key_Return);  // newest first: the last line entered
   EXPECT_EQ(panel.CountLabel->text(), QStringLiteral("3 件"));
+  // The subjects in the list, from the top row down.
+  auto subjects = [&panel] {
+    QStringList out;
+    const auto* model = panel.HitList->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+      out << model->index(row, 2).data().toString();
+    return out;
+  };
+  // The first one has the word in its place only.
+  const QStringList newestFirst{QStringLiteral("定例ＭＴＧ"), QStringLiteral("ミーティング"),
+                                QStringLiteral("ﾐｰﾃｨﾝｸﾞ")};
+  EXPECT_EQ(subjects(), newestFirst);
   expectDay(20260601);
   for (int day : {20270304, 20250105, 20260601}) {  // round past the end
     Press(Qt::Key_F3);
@@ -63,6 +76,9 @@
   Press(Qt::Key_Down);
   Press(Qt::Key_Return);
   expectDay(20260601);
+  const QStringList byDate{QStringLiteral("ﾐｰﾃｨﾝｸﾞ"), QStringLiteral("定例ＭＴＧ"),
+                           QStringLiteral("ミーティング")};
+  EXPECT_EQ(subjects(), byDate);
   const QRect third = panel.HitList->visualRect(panel.HitList->model()->index(2, 2));
   QTest::mouseClick(panel.HitList->viewport(), Qt::LeftButton, {}, third.center());
   QTest::mouseDClick(panel.HitList->viewport(), Qt::LeftButton, {}, third.center());
@@ -81,14 +97,30 @@
   form.Schedule.Lines().Add(Utf8ToCp932(R"(2028,2028,2,2,,,"ﾐｰﾃｨﾝｸﾞ2- - 9:0:0- FALSE")"));
   form.Document().ListEdited();
   EXPECT_EQ(panel.Hits().size(), 4u);
+  const QStringList withAdded{QStringLiteral("ﾐｰﾃｨﾝｸﾞ"), QStringLiteral("定例ＭＴＧ"),
+                              QStringLiteral("ミーティング"), QStringLiteral("ﾐｰﾃｨﾝｸﾞ2")};
+  EXPECT_EQ(subjects(), withAdded);
+
+  // An item reworded without the word leaves the list; undo and redo are followed too.
+  form.Schedule.Lines().Put(0, Utf8ToCp932(R"(2025,2025,1,5,,,"昼食- 本社- 14:0:0- FALSE")"));
+  form.Document().ListEdited();
+  const QStringList withoutReworded{QStringLiteral("定例ＭＴＧ"), QStringLiteral("ミーティング"),
+                                    QStringLiteral("ﾐｰﾃｨﾝｸﾞ2")};
+  EXPECT_EQ(subjects(), withoutReworded);
+  form.Document().Undo();
+  EXPECT_EQ(subjects(), withAdded);
+  form.Document().Redo();
+  EXPECT_EQ(subjects(), withoutReworded);
+  form.Document().Undo();
+  EXPECT_EQ(subjects(), withAdded);
 
   // A series is one hit, marked as the week list marks its days.
   form.Schedule.Lines().Add(
       Utf8ToCp932(R"(repeat;id=m1;start=20250101;every=1y,"ﾐｰﾃｨﾝｸﾞ3- - 9:0:0- FALSE")"));
   form.Document().ListEdited();
+  EXPECT_EQ(panel.Hits().size(), 5u);
   QStringList marked;
-  for (int row = 0; row < panel.HitList->model()->rowCount(); ++row) {
-    const QString subject = panel.HitList->model()->index(row, 2).data().toString();
+  for (const QString& subject : subjects()) {
     if (subject.startsWith(u'↻')) marked << subject;
   }
   EXPECT_EQ(marked, QStringList{QStringLiteral("↻ﾐｰﾃｨﾝｸﾞ3")});
